The window tests cover children, but not owned windows: a top-level window that is given a parent at creation belongs to that parent and is destroyed with it. None of the tests checks this. Please cover how an owner is determined, changed, removed and refused, and the order in which an owner, its child and its owned window are destroyed. Also cover lookup, closing, the system menu, a failed creation, a stale owner handle and a destroy call from a foreign thread. Dialogs and pop-ups rely on this behaviour, so a regression should fail here. Existing checks must stay.

The Create helper picks the style from its parent argument: a parent that is nonzero and not HWND_MESSAGE gives WS_CHILD, and anything else gives WS_POPUP. A caller who passes a real window therefore always gets a child. Window.h describes a second relation: a window without WS_CHILD is top-level, and the parent given at creation becomes its owner. Create can't produce that combination, so any test built on it misses owned windows.

TTestWindow has the same limit, because its constructor also chooses WS_CHILD as soon as it gets a parent. Both sources of windows in these tests therefore lead to children only. Ownership has its own rules in Window.h: the order of destruction, the meaning of GWLP_HWNDPARENT, and refusals for a child window and for a circular owner. A fault in any of them could go unnoticed here.

I want a small CreateOwned helper beside Create, which always passes WS_POPUP together with the owner. The alternative is a style parameter on Create, but then the rule about HWND_MESSAGE and children would have to share a signature with a caller-chosen style, and each call would need a closer look. With two names, the call itself says which relation is meant. With the same valid window as argument, Create passes 0x40000000 (WS_CHILD) and CreateOwned passes 0x80000000 (WS_POPUP).

GWLP_HWNDPARENT answers the owner for a top-level window and the parent for a child. Reading and writing it needs casts between HWND and LONG_PTR, which would clutter the checks. ParentOrOwner and ChangeOwner hide those casts, and the first name makes clear that the value has two meanings. Both return what the window functions return, so they hide no result from a test.

The test for destroying a parent builds its recording handler in a local lambda called logDestruction. The owner test needs exactly the same handler, so I move it into the anonymous namespace as LogDestruction, with the log passed in explicitly. It still takes a pointer to the handle, since the handler must exist before the window does. It still returns false, so the default procedure keeps answering. The parent test keeps its expected sequence and its final PeekMessage check.

The order of destruction is the most important thing to pin down. DestroyWindow is documented to destroy the owned windows first, then send WM_DESTROY, destroy the children and send WM_NCDESTROY. For an owner with one child and one recorded owned window, the log must therefore read: owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, owner WM_NCDESTROY. The owned window is finished before its owner hears anything, whereas the child is destroyed between the owner's two messages.

That test uses TTestWindow for the owned window because the messages must be recorded. Since the constructor would make it a child, I create it without a parent and set the owner afterwards, which must answer 0 as the previous owner. I also hang a further window on the owned one, so that destruction has to pass through two levels of ownership. Both owned windows have a message posted to them, and the queue must be empty at the end.

The owner is not always the window that was passed in. If grandchild sits below child, and child sits below top, then a window created with grandchild as its owner must report top. The grandchild itself must still report child, its direct parent. Destroying child also takes grandchild away, but the owned window has to survive that and disappear only with top. This checks that the reported owner is also the one that decides its lifetime.

Changing the owner needs a check of the effect as well as of the value. I move an owned window from first to second by naming a child of second, and expect first as the answer and second on reading back. Destroying first must then leave the window alive. After the owner is set to 0, destroying second must leave it alive too. An implementation that kept an old entry in the former owner's list would report the right owner and still destroy the window.

Two owner changes are refused according to Window.h: one for a child window, and one that names a window which the target already owns. The header says that they fail, but it does not spell out the returned value for these cases. I therefore check by reading GWLP_HWNDPARENT back, and I add that to the comment at the top. Destroying the windows afterwards confirms that neither refused call left a connection behind.

Owned windows are still top-level windows, so the lookup test gets one titled three. FindWindow must find it, and FindWindowEx over the top-level windows must return it when the search starts after second, as it is the newest of them. Searching the children of first after child must give 0. The clean-up loop needs no further entry because the window goes with first, but the comment above it has to mention both windows now.

Failure paths matter because ownership is recorded somewhere during creation. When the class registered with refuseCreate turns an owned window down, the result must be 0, WM_DESTROY must have arrived, and the owner must remain a window that can be destroyed normally. A stale handle must not be accepted as an owner either. In the thread test, a refused DestroyWindow must not have destroyed the owned window before noticing the wrong thread, which is a real danger when owned windows go first.

Closing and the system menu complete the picture. WM_CLOSE to an owned window must destroy that window alone, while WM_CLOSE to the owner takes the remaining one along. A child gets no system menu, but an owned window must have one, separate from its owner's. Greying its close command must leave the parent's state at MF_ENABLED and make the owned window ignore SC_CLOSE. It must still go when the parent is closed, because that destroys it directly.

I leave IsChild between owner and owned window out, because Window.h does not say what it answers there, and the lookup check already separates the two relations. I also leave out owners and owned windows on different threads, since their destruction order is not described. What remains rests on documented behaviour and on checks that the tests already make for other windows. The new tests use the shared test class and destroy their own windows, so they need no class clean-up.

@@ -1,10 +1,11 @@
 /*
- * Tests the life of windows and their classes: registering, creating, finding, subclassing and
- * destroying them, and what becomes of their queued messages and stale handles. Windows come
- * either from the Create helper, which runs the plain class procedure, or from TTestWindow, which
- * records each message and may answer it through a handler. Failures are checked by the return
- * value and, for classes, by errno. Classes outlive a test unless it unregisters them, and that
- * works only once their windows are gone, so the tests clean up in that order.
+ * Tests the life of windows and their classes: registering, creating, finding, owning, subclassing
+ * and destroying them, and what becomes of their queued messages and stale handles. Windows come
+ * either from the Create and CreateOwned helpers, which run the plain class procedure, or from
+ * TTestWindow, which records each message and may answer it through a handler. Failures are checked
+ * by the return value and, for classes, by errno; a refused change of owner is checked by reading
+ * the owner back. Classes outlive a test unless it unregisters them, and that works only once their
+ * windows are gone, so the tests clean up in that order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     // made as a pop-up.
     const DWORD style = parent && parent != HWND_MESSAGE ? WS_CHILD : WS_POPUP;
     return CreateWindowEx(0, className, title, style, 0, 0, 0, 0, parent, 0, 0, nullptr);
+}
+
+// A pop-up with a real parent is a top-level window owned by it. Create can't make one, since it
+// turns every window with a real parent into a child.
+HWND CreateOwned(const char16_t* className, HWND owner, const char16_t* title = u"")
+{
+    return CreateWindowEx(0, className, title, WS_POPUP, 0, 0, 0, 0, owner, 0, 0, nullptr);
+}
+
+// The value names the owner of a top-level window, but the parent of a child.
+HWND ParentOrOwner(HWND wnd)
+{
+    return HWND(GetWindowLongPtr(wnd, GWLP_HWNDPARENT));
+}
+
+// Returns the previous owner, 0 for none.
+HWND ChangeOwner(HWND wnd, HWND owner)
+{
+    return HWND(SetWindowLongPtr(wnd, GWLP_HWNDPARENT, LONG_PTR(owner)));
+}
+
+using TDestructionLog = std::vector<std::pair<HWND, UINT>>;
+
+// Takes a pointer to the handle because the handler must exist before its window does; the
+// variable is filled in after construction and read when a message arrives.
+TTestWindow::THandler LogDestruction(TDestructionLog& log, const HWND* self)
+{
+    return [&log, self](TMessage& m) {
+        if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
+            log.emplace_back(*self, m.Msg);
+        return false;
+    };
 }
 
 void Register(const char16_t* name, WNDPROC proc)
@@ -90,25 +123,17 @@
     EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), 0u);
+    EXPECT_EQ(CreateOwned(TestClassName(), first), 0u) << "a stale handle can't own a window";
     DestroyWindow(second);
 }
 
 TEST(WindowTest, DestroyingAParentDestroysItsChildrenAndTheirQueuedMessages)
 {
-    std::vector<std::pair<HWND, UINT>> log;
-    // Takes a pointer to the handle because the handler must exist before its window does; the
-    // variable is filled in after construction and read when a message arrives.
-    auto logDestruction = [&](HWND* self) {
-        return [&log, self](TMessage& m) {
-            if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
-                log.emplace_back(*self, m.Msg);
-            return false;
-        };
-    };
+    TDestructionLog log;
     HWND parentHandle = 0, childHandle = 0;
-    TTestWindow parent(logDestruction(&parentHandle));
+    TTestWindow parent(LogDestruction(log, &parentHandle));
     parentHandle = parent.Handle;
-    TTestWindow child(logDestruction(&childHandle), parent.Handle);
+    TTestWindow child(LogDestruction(log, &childHandle), parent.Handle);
     childHandle = child.Handle;
     ASSERT_TRUE(IsChild(parent.Handle, child.Handle));
     // Left in the queue on purpose: the PeekMessage at the end must no longer find it.
@@ -123,6 +148,85 @@
     EXPECT_EQ(log, expected);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "messages posted to a destroyed window are dropped";
+}
+
+TEST(WindowTest, DestroyingAnOwnerDestroysItsOwnedWindowsFirst)
+{
+    TDestructionLog log;
+    HWND ownerHandle = 0, childHandle = 0, ownedHandle = 0;
+    TTestWindow owner(LogDestruction(log, &ownerHandle));
+    ownerHandle = owner.Handle;
+    TTestWindow child(LogDestruction(log, &childHandle), owner.Handle);
+    childHandle = child.Handle;
+    // TTestWindow makes a child of any parent it is given, so the owner is set afterwards.
+    TTestWindow owned(LogDestruction(log, &ownedHandle));
+    ownedHandle = owned.Handle;
+    EXPECT_EQ(ChangeOwner(owned.Handle, owner.Handle), 0u);
+    HWND last = CreateOwned(TestClassName(), owned.Handle);
+    PostMessage(owned.Handle, WM_USER, 0, 0);
+    PostMessage(last, WM_USER, 0, 0);
+
+    ASSERT_TRUE(DestroyWindow(owner.Handle));
+    EXPECT_FALSE(IsWindow(last)) << "an owned window takes its own ones along";
+    // The owned window is gone before its owner hears anything, while the child goes between the
+    // owner's two messages.
+    const TDestructionLog expected = {
+        {ownedHandle, WM_DESTROY}, {ownedHandle, WM_NCDESTROY}, {ownerHandle, WM_DESTROY},
+        {childHandle, WM_DESTROY}, {childHandle, WM_NCDESTROY}, {ownerHandle, WM_NCDESTROY}};
+    EXPECT_EQ(log, expected);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+TEST(WindowTest, TheOwnerIsTheTopLevelWindowOfTheOneGiven)
+{
+    TTestWindow top;
+    TTestWindow child(nullptr, top.Handle);
+    TTestWindow grandchild(nullptr, child.Handle);
+    HWND owned = CreateOwned(TestClassName(), grandchild.Handle);
+    EXPECT_EQ(ParentOrOwner(owned), top.Handle);
+    EXPECT_EQ(ParentOrOwner(top.Handle), 0u);
+    EXPECT_EQ(ParentOrOwner(grandchild.Handle), child.Handle) << "a child names its direct parent";
+    // The grandchild goes with child, but it never was the owner.
+    ASSERT_TRUE(DestroyWindow(child.Handle));
+    EXPECT_TRUE(IsWindow(owned));
+    ASSERT_TRUE(DestroyWindow(top.Handle));
+    EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST(WindowTest, AnOwnerCanBeChangedAndTakenAway)
+{
+    TTestWindow first, second;
+    TTestWindow child(nullptr, second.Handle);
+    HWND owned = CreateOwned(TestClassName(), first.Handle);
+    EXPECT_EQ(ChangeOwner(owned, child.Handle), first.Handle);
+    EXPECT_EQ(ParentOrOwner(owned), second.Handle) << "the top-level window counts here too";
+    ASSERT_TRUE(DestroyWindow(first.Handle));
+    EXPECT_TRUE(IsWindow(owned)) << "a former owner does not take it along";
+
+    EXPECT_EQ(ChangeOwner(owned, 0), second.Handle);
+    EXPECT_EQ(ParentOrOwner(owned), 0u);
+    ASSERT_TRUE(DestroyWindow(second.Handle));
+    EXPECT_TRUE(IsWindow(owned));
+    DestroyWindow(owned);
+}
+
+TEST(WindowTest, AnOwnerIsRefusedForAChildAndInACircle)
+{
+    TTestWindow owner, other;
+    TTestWindow child(nullptr, owner.Handle);
+    HWND owned = CreateOwned(TestClassName(), owner.Handle);
+    ChangeOwner(child.Handle, other.Handle);
+    EXPECT_EQ(ParentOrOwner(child.Handle), owner.Handle);
+    ChangeOwner(owner.Handle, owned);
+    EXPECT_EQ(ParentOrOwner(owner.Handle), 0u);
+    EXPECT_EQ(ParentOrOwner(owned), owner.Handle);
+    // Neither refused call may have left a tie behind.
+    ASSERT_TRUE(DestroyWindow(other.Handle));
+    EXPECT_TRUE(IsWindow(child.Handle));
+    ASSERT_TRUE(DestroyWindow(owner.Handle));
+    EXPECT_FALSE(IsWindow(child.Handle));
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST(WindowTest, WindowsDestroyedInARowLeaveTheOtherQueuedMessagesInOrder)
@@ -159,11 +263,14 @@
 TEST(WindowTest, OnlyTheOwnerThreadDestroysAWindow)
 {
     TTestWindow wnd;
+    HWND owned = CreateOwned(TestClassName(), wnd.Handle);
     // Starts as true, so the false below can only come from the refused call.
     BOOL destroyed = 1;
     std::thread([&] { destroyed = DestroyWindow(wnd.Handle); }).join();
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(IsWindow(wnd.Handle));
+    // Owned windows go first, so a refusal that came too late would show here.
+    EXPECT_TRUE(IsWindow(owned));
 }
 
 TEST(WindowTest, SubclassingPassesOnToTheOldProcedure)
@@ -237,10 +344,17 @@
         reinterpret_cast<LPARAM>(&found));
     EXPECT_EQ(found, (std::vector<HWND>{first, second}));
 
-    // The child is not in the list because it goes with first, its parent.
+    // An owned window is top-level, so it is found there and not among its owner's children.
+    HWND owned = CreateOwned(u"OrvoFindTest", first, u"three");
+    EXPECT_EQ(FindWindow(u"OrvoFindTest", u"three"), owned);
+    EXPECT_EQ(FindWindowEx(0, second, u"OrvoFindTest", nullptr), owned);
+    EXPECT_EQ(FindWindowEx(first, child, nullptr, nullptr), 0u);
+
+    // The child and the owned window are not in the list because both go with first.
     for (HWND wnd : {hidden, first, second})
         DestroyWindow(wnd);
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(owned));
     UnregisterClass(u"OrvoFindTest", 0);
 }
 
@@ -288,6 +402,13 @@
     Register(u"OrvoRefuseCreateTest", refuseCreate);
     EXPECT_EQ(Create(u"OrvoRefuseCreateTest"), 0u);
     EXPECT_TRUE(destroyed);
+    // A refused owned window goes alone, and its owner can still be destroyed as usual.
+    TTestWindow owner;
+    destroyed = false;
+    EXPECT_EQ(CreateOwned(u"OrvoRefuseCreateTest", owner.Handle), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(IsWindow(owner.Handle));
+    EXPECT_TRUE(DestroyWindow(owner.Handle));
     EXPECT_TRUE(UnregisterClass(u"OrvoRefuseCreateTest", 0));
     // Freed only after the class is gone, as the class names this instance as its procedure.
     FreeObjectInstance(refuseCreate);
@@ -306,6 +427,16 @@
     // messages are listed, since TTestWindow installs its recording procedure only after
     // CreateWindowEx returns.
     EXPECT_EQ(viaSystemMenu.Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+
+    // Closing an owned window leaves its owner; closing the owner takes the remaining one along.
+    TTestWindow owner;
+    HWND a = CreateOwned(TestClassName(), owner.Handle), b = CreateOwned(TestClassName(), owner.Handle);
+    SendMessage(a, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(owner.Handle));
+    EXPECT_TRUE(IsWindow(b));
+    SendMessage(owner.Handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(b));
 }
 
 TEST(WindowTest, AGreyedCloseCommandKeepsTheWindowOpen)
@@ -337,4 +468,14 @@
     TTestWindow child(nullptr, parent.Handle);
     // A child window gets no system menu.
     EXPECT_EQ(GetSystemMenu(child.Handle, false), HMENU(0));
-}
+
+    // An owned window is top-level and has a menu of its own, apart from its owner's.
+    HWND owned = CreateOwned(TestClassName(), parent.Handle);
+    ASSERT_NE(GetSystemMenu(owned, false), HMENU(0));
+    EnableMenuItem(GetSystemMenu(owned, false), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(GetSystemMenu(parent.Handle, false), SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    SendMessage(owned, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(owned));
+    SendMessage(parent.Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(owned)) << "the greyed command does not keep it from going with its owner";
+}
